In a looping sequence, tweens that the playhead is nowhere near are still seeked on later passes. When two tweens drive the same value one after the other, the idle one can overwrite the one that is playing, both going forward and in a yoyo pass going back. Separately, when a callback or a tween restarts the sequence during a move, the interrupted move carries on and seeks the remaining tweens to its outdated position. A started tween that already stands where it belongs should be left alone until the playhead reaches it, and an overtaken move should stop.

The rule I want from MoveTo is simple: after a move, the tweens show what belongs to the playhead position, and a tween the playhead does not come near has no say in it. The present loops break this in two ways. They seek started tweens far from the move, and they keep using `to` after something else has moved the sequence.

The forward loop skips a tween only when it is dead, or when it is both ahead of `to` and not started. That is enough in the first pass, because nothing ahead has started yet. From the second pass on, every tween that was reached before counts as started, so the test lets it through and it is seeked with a clamped time of 0. The loop runs in start order, so this seek comes after those of the tweens that start earlier.

The backward loop has the mirror image of this. It skips only dead and unstarted tweens, so a tween whose whole span lies before `to` is seeked to its full length. Items are walked from last to first there, which means this idle, earlier tween comes after the one that is actually playing.

Take two tweens of one second each on one value, the first going from 0 to 10 at time 0 and the second from 10 to 20 at time 1, with linear eases. On the second forward pass a move goes from 0 to 0.5. The first tween is seeked to 0.5 and writes 5. The second has started, so it is seeked to clamp(-0.5, 0, 1), which is 0. If that seek renders, the value ends at 10 and the first tween's motion is lost for as long as this goes on.

In a yoyo pass a move goes from 2 back to 1.5. The second tween is seeked to 0.5 and writes 15, then the first is seeked to 1 and would write 10. Whether a seek to the place where a tween already stands renders again depends on TweenCore's travel code, which I still have to check. Its header says that a plain tween renders where it lands, so it probably does. Either way, MoveTo should not rely on such a seek being harmless.

Nested sequences give a second reason. An inner sequence that was rewound silently and is then seeked to 0 without `silent`, long before the outer playhead reaches it, may begin its pass early and fire its callback at time 0 too soon. The class header promises that a callback fires when the playhead meets its time, so leaving the inner sequence alone until it is reached is the safer behaviour here as well.

The direct cure would be to drop `!t.started()` from the forward test and add a matching span test to the backward one. I do not want to skip on the span alone, because that assumes that every earlier move left every tween exactly at the proper end, and an interrupted move breaks that assumption. SequenceCore is a friend of TweenCore, so I can compare the tween's `playhead_` with the clamped time as well. A tween is left alone only if it has started, already stands at that time, and the move stays clear of its span. If any of these fails, it is seeked as before.

Comparing the times alone would not do either. A tween of zero length has a clamped time of 0 wherever the playhead is, so it would always look settled and would never be shown again on a later pass. With the span test in place, a move that passes its start still seeks it. The same goes for a move that stays in place inside a tween's span: the tween is still seeked, as it is today.

The span test uses kSlack at both ends. A move that lands on a start or an end within that tolerance counts as touching it, which matches how callbacks and tween starts are already met. Touching too generously costs one repeated seek at a boundary; touching too strictly could leave a tween untouched at the very moment it is reached. That also makes it natural to mention tween ends in the comment on the constant.

The other fault appears when code that runs during a move moves the sequence itself. MoveTo stores `pos_ = to` first and then walks the items. Suppose a callback at time 1 calls Restart while a move goes from 0.9 to 1.2, and a tween was added after it at the same time. If Restart rewinds at once, the nested move sets `pos_` to 0. The outer loop then only checks that the sequence is alive, so it goes on and seeks the later tween to 0.2, although the sequence stands at 0.

With the new check, the outer move compares `pos_` with its own `to` after each callback and each seek. In the example 0 differs from 1.2, so it returns and the later tween stays where the restart left it. Callbacks further along the abandoned way do not fire in that move, which is right, since the restarted playhead has yet to reach them. If the nested move ends at the same position, nothing is out of date and the loop continues. Render needs the same care after its jump to the beginning of a pass, because the jump silences sequence callbacks but may still run a tween's own update callback.

I considered a counter that increases with every move, which would also notice a nested move that returns to the same position. It would need a new member in the header, and in that case the position is still valid, so comparing positions is enough. How TweenCore updates its own playhead once the interrupted Render returns is a matter for that class and still has to be checked. MoveTo measures its way from `pos_`, so the next move starts from where the sequence really stands.

Both loops need the same clamping, settled test and check afterwards, so I keep that part in one local function inside MoveTo and leave the direction-specific skip conditions in the loops. The order in which items are visited and the conditions for meeting a callback do not change. The comments that say passed tweens are always seeked, and that the earlier tween's value stands going back, have to be narrowed accordingly.

Tests should pin down the two-tween case on the second pass of a restart loop and on the way back in a yoyo loop, checking the value in the middle of each tween. A tween of zero length should still be shown on every pass, and one large step should still leave a passed tween at its end. For the interrupted move, a callback that restarts the sequence once, followed by a tween at the same time, should leave that tween unstarted until the playhead returns to it.

@@ -2,7 +2,9 @@
  * Keeps tweens and callbacks sorted by start time and moves a playhead over them. The building
  * calls place items and stretch the duration, and are refused once playback has started. From then
  * on Render turns eased shares into times, and MoveTo fires the callbacks it passes and seeks the
- * tweens. Release finally detaches the children, which point back to this sequence.
+ * tweens it touches or finds out of place. Code that runs on the way may move the sequence again;
+ * the older move then stops. Release finally detaches the children, which point back to this
+ * sequence.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -15,9 +17,19 @@
 namespace {
 // Timeline positions come out of float shares: a callback or a tween start
 // the playhead lands on within this counts as met (and is not met again).
+// A move that comes this close to either end of a tween touches it.
 constexpr double kSlack = 1e-6;
 
 double NonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// Whether a move between two positions, in either direction, comes upon a span of the timeline.
+// With a span from 1 to 2, a move from 0 to 0.5 stays clear of it, and so does one from 3 back to
+// 2.5; a move from 0 to 3 touches it, although it neither begins nor ends inside.
+bool Touches(double from, double to, double start, double length) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  return high + kSlack >= start && low - kSlack <= start + length;
+}
 }  // namespace
 
 SequenceCore::SequenceCore() { ease = Ease::Linear; }
@@ -111,7 +123,9 @@
   if (entering && pos_ != a) {
     // A restart pass jumps back to its beginning without replaying the way.
     MoveTo(a, false, false, true);
-    if (!alive()) return;
+    // The jump fires no sequence callbacks, but a tween's own callback may still have moved this
+    // sequence elsewhere: the rest of the pass is then out of date.
+    if (!alive() || pos_ != a) return;
   }
   // Entering makes the starting point inclusive, so a callback at time 0 fires when a forward pass
   // begins.
@@ -121,6 +135,21 @@
 void SequenceCore::MoveTo(double to, bool fire, bool fromInclusive, bool silent) {
   const double from = pos_;
   pos_ = to;
+  // A callback or a tween may restart or seek this sequence while the loops below run. The tweens
+  // then belong to the newer position, and going on would pull the remaining ones back to `to`.
+  const auto goesOn = [&] { return alive() && pos_ == to; };
+  // Seeks a tween to the new position, clamped to its length; false when the move must stop. A
+  // tween that already stands there is left alone while the move stays clear of its span: seeking
+  // it could write its value over that of the tween now playing. The span has to be asked too,
+  // since a tween without length stands at 0 everywhere and must still be shown in every pass.
+  const auto seek = [&](const Item& item) {
+    TweenCore& t = *item.tween;
+    const double at = std::clamp(to - item.start, 0.0, item.length);
+    const bool settled = t.started() && t.playhead_ == at;
+    if (settled && !Touches(from, to, item.start, item.length)) return true;
+    t.SeekTo(at, silent);
+    return goesOn();
+  };
   if (to >= from) {
     for (size_t i = 0; i < items_.size(); ++i) {
       Item& item = items_[i];
@@ -128,30 +157,36 @@
         // The way normally excludes its start and includes its end: going from 0.5 to 1 fires a
         // callback at 1, and going on to 1.5 does not repeat it.
         const bool met = item.start > from + kSlack || (fromInclusive && item.start >= from - kSlack);
-        if (fire && met && item.start <= to + kSlack && !Call(item.callback)) return;
+        if (fire && met && item.start <= to + kSlack) {
+          Call(item.callback);
+          if (!goesOn()) return;
+        }
         continue;
       }
       TweenCore& t = *item.tween;
-      // Tweens not yet reached stay unstarted. Those already passed are still seeked, clamped to
-      // their length, so a big step leaves them at their end.
+      // Tweens not yet reached stay unstarted in the first pass. In later passes they wait at their
+      // beginning, where the rewind put them, until the move touches them. A tween that one big
+      // step passes over is touched as well, and the clamp leaves it at its end.
       if (!t.alive() || (to + kSlack < item.start && !t.started())) continue;
-      t.SeekTo(std::clamp(to - item.start, 0.0, item.length), silent);
-      if (!alive()) return;
+      if (!seek(item)) return;
     }
   } else {
     // Going back runs from last to first, so where two tweens drive one value the earlier one
-    // writes last and its value stands.
+    // writes last and its value stands. That is meant for tweens the move touches: one that ended
+    // before `to` waits at its end and writes nothing until the playhead comes back to it.
     for (size_t i = items_.size(); i-- > 0;) {
       Item& item = items_[i];
       if (item.callback) {
         const bool met = item.start < from - kSlack || (fromInclusive && item.start <= from + kSlack);
-        if (fire && met && item.start >= to - kSlack && !Call(item.callback)) return;
+        if (fire && met && item.start >= to - kSlack) {
+          Call(item.callback);
+          if (!goesOn()) return;
+        }
         continue;
       }
       TweenCore& t = *item.tween;
       if (!t.alive() || !t.started()) continue;
-      t.SeekTo(std::clamp(to - item.start, 0.0, item.length), silent);
-      if (!alive()) return;
+      if (!seek(item)) return;
     }
   }
 }
